Icons and cursors stored as 16- or 32-bit bit-field bitmaps can decode with the wrong transparency. In a 32-bit image the top byte is always taken as opacity, even when the bitmap's own colour masks place red or another colour there, so solid pictures come out faint or vanish in part. An alpha mask that the bitmap header declares is ignored at both depths. Opacity should come from the bits the header assigns to it, and colour bits should not count as opacity. Images with the usual layouts must decode exactly as they do today.

DecodeIconDib reads three masks for red, green and blue, and it honours them when the compression field is 3. Alpha has no mask. In the 32-bit case the pixel's alpha is simply `v & 0xFF000000u`, and any pixel with a non-zero `v >> 24` sets anyAlpha, which makes the whole image use that byte as its opacity. In the 16-bit case alpha is the constant 0xFF, and useAlpha requires bitCount to be 32.

That is right for the default 8-8-8 layout, where the top byte is the one left over. It is wrong as soon as the bit fields put a colour in the top byte, because the same bits are then read twice, once as a colour and once as opacity. It also means that a longer header, which has room for an alpha mask after the three colour masks, has that mask ignored.

Take a 32-bit image with a 40-byte header and the masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The pixel 0x40800000 has red 0x40, green 0x80 and no blue. Today it becomes 0x40408000, so its opacity is the amount of red. The same pixel sets anyAlpha, so the AND mask is skipped for the whole image, and a pure green pixel 0x00FF0000 elsewhere in the image becomes 0x0000FF00, which is invisible. The right results, with the AND bits clear, are 0xFF408000 and 0xFF00FF00.

The cause is that alpha is the one channel whose position is hard-coded, so I give it a mask like the others. A small struct, TPixelMasks, holds the four masks, and IconPixelMasks fills it from the DIB. The defaults are the present colour masks, with 0xFF000000 as alpha at 32 bits and 0 at 16 bits. With compression 3, the colour masks are read from offset 40. That covers both branches of the present code, because `at` still equals headerSize there and the 40-byte branch therefore reads at offset 40 too. Only the step of 12 bytes over the masks differs between the two headers, and it stays in DecodeIconDib next to `at`.

For alpha in a bit-field image, a header of 56 bytes or more has a fourth mask at offset 52. When that mask is non-zero it replaces the default. Whichever mask results, I then remove every bit that belongs to red, green or blue. In the example above this leaves an alpha mask of 0, so the image falls back to the AND mask, as any image without an alpha channel does.

A stored alpha mask of 0 is the doubtful case. Read strictly, it says that the image has no alpha. Today, though, such an image with the usual colour masks uses its top byte when that byte is non-zero anywhere, and 32-bit images without bit fields are treated the same way. I keep that behaviour, since the aim is to stop misreading colours as opacity and not to make pictures that look right today opaque.

A simpler fix would be to switch alpha off whenever compression is 3. That would break 32-bit icons that use bit fields with the usual colour masks and real alpha in the top byte, which decode correctly now. Reading only the stored alpha mask would have the same fault for 40-byte headers, which have none. Subtracting the colour bits from the default handles both without a special case.

With the channels described by masks, the 16-bit and 32-bit cases differ only in how many bytes a pixel takes, so they can share one body. The existing `field` lambda already returns 0 for a mask of 0 and scales any width up to 24 bits to 0..255. For the mask 0xFF000000 it computes (x·255 + 127) / 255, which is exactly x, so usual 32-bit alpha keeps its value. The anyAlpha test becomes `v & masks.Alpha`. It looks at the raw bits and not the scaled value, because a very small value in an alpha field wider than 8 bits can round down to 0.

Sixteen-bit pixels without an alpha mask now start with alpha 0 where they used to start with 0xFF. This does not show in the result, because the AND pass sets alpha for every pixel whenever anyAlpha is false: it clears it where the mask bit is 1 and sets it to 0xFF otherwise. When anyAlpha is true that pass does nothing, so I return the image before it and drop the test inside the inner loop. `*end` is already set by then. The condition on bitCount goes away as well, since only the masked depths can set anyAlpha.

Two more inputs show the stored mask at work. With a 108-byte header, the colour masks above and an alpha mask of 0x000000FF, the pixel 0x408000C0 gives 0x40408000 today and 0xC0408000 afterwards. At 16 bits with the masks 0x7C00, 0x3E0 and 0x1F and an alpha mask of 0x8000, the pixels 0xFC00 and 0x7C00 both give 0xFFFF0000 today when their AND bits are clear. Afterwards, in one image, the first stays 0xFFFF0000 and the second becomes 0x00FF0000.

Colour fields that only partly reach into the top byte follow the same rule. With 10-10-10 masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the default alpha shrinks to 0xC0000000. Full red, 0x3FF00000, comes out as 0x3FFF0000 today. Afterwards, if no pixel uses the two spare bits, it is 0xFFFF0000 under a clear AND bit.

The change is visible wherever icons are shown or exported: the dialog view takes the Image of DecodeIcon directly, and the command line and the Python module encode the picture's image as PNG. No signature changes. Tests should pin the four layouts above pixel by pixel, including an AND bit of 1 in the image whose red lies in the top byte, which must now give a transparent pixel. They should also pin that a 32-bit image with the usual masks and mixed alpha, one with all-zero alpha, and a 16-bit image with a 40-byte header keep their present pixels.

@@ -104,6 +104,33 @@
     }
 }
 
+// Where the channels of a 16- or 32-bit pixel lie, one bit mask each. An
+// Alpha of 0 means that the pixels hold no alpha.
+struct TPixelMasks {
+    uint32_t Red, Green, Blue, Alpha;
+};
+
+// The masks of an icon's DIB; raises EReadError when its bit fields are cut off.
+TPixelMasks IconPixelMasks(const TByteView& dib)
+{
+    // Without bit fields 16-bit pixels are 5-5-5, and 32-bit ones are 8-8-8 with alpha in the top
+    // byte.
+    TPixelMasks m = dib.U16(14) == 32 ? TPixelMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000}
+                                      : TPixelMasks{0x7C00, 0x3E0, 0x1F, 0};
+    if (dib.U32(16) != 3) return m;
+    // BI_BITFIELDS: the colour masks start at offset 40, right after a 40-byte header or inside a
+    // longer one.
+    m.Red = dib.U32(40);
+    m.Green = dib.U32(44);
+    m.Blue = dib.U32(48);
+    // A header of 56 bytes or more also has an alpha mask; 0 there leaves the default in place.
+    const uint32_t stored = dib.U32(0) >= 56 ? dib.U32(52) : 0;
+    if (stored != 0) m.Alpha = stored;
+    // A bit that belongs to a colour is not alpha as well.
+    m.Alpha &= ~(m.Red | m.Green | m.Blue);
+    return m;
+}
+
 // An icon (type 1) or cursor (type 2) file of one image. For a cursor the
 // entry's planes and bit-count fields hold the hot spot.
 std::vector<uint8_t> IconFile(const QImage& image, const TByteView& dib, bool cursor, QPoint hotSpot, uint16_t bitCount)
@@ -181,19 +208,9 @@
         if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             return {};
         uint64_t at = headerSize;
-        // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits, used when no bit fields are
-        // given.
-        uint32_t masks[3] = {0x7C00, 0x3E0, 0x1F};
-        if (bitCount == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-        if (compression == 3) {
-            // BI_BITFIELDS: three masks after a 40-byte header.
-            if (headerSize == 40) {
-                for (int i = 0; i < 3; ++i) masks[i] = dib.U32(at + 4 * i);
-                at += 12;
-            } else {
-                for (int i = 0; i < 3; ++i) masks[i] = dib.U32(40 + 4 * i);
-            }
-        }
+        const TPixelMasks masks = IconPixelMasks(dib);
+        // The three colour masks follow a 40-byte header; a longer header holds them itself.
+        if (compression == 3 && headerSize == 40) at += 12;
         uint32_t palette[256] = {};
         if (bitCount <= 8) {
             const uint32_t most = 1u << bitCount;
@@ -208,7 +225,7 @@
         const uint64_t xorStride = ((uint64_t(w) * bitCount + 31) / 32) * 4;
         const uint64_t andStride = ((uint64_t(w) + 31) / 32) * 4;
         // The XOR rows are required. The AND mask is optional, and without it nothing is
-        // transparent unless 32-bit alpha is used.
+        // transparent unless the pixels hold alpha of their own.
         const TByteView xorBits = dib.Sub(at, xorStride * h);
         const bool haveAnd = dib.Has(at + xorStride * h, andStride * h);
         const TByteView andBits = haveAnd ? dib.Sub(at + xorStride * h, andStride * h) : TByteView();
@@ -237,34 +254,28 @@
                 case 1: argb = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
                 case 4: argb = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
                 case 8: argb = palette[row[x]]; break;
-                case 16: {
-                    const uint32_t v = row[2 * x] | (row[2 * x + 1] << 8);
-                    argb = 0xFF000000u | (field(v, masks[0]) << 16) | (field(v, masks[1]) << 8) | field(v, masks[2]);
-                    break;
-                }
                 case 24: argb = 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
+                case 16:
                 case 32: {
-                    const uint32_t v = TByteView::Le32(row + 4 * x);
-                    argb = (v & 0xFF000000u) | (field(v, masks[0]) << 16) | (field(v, masks[1]) << 8) |
-                           field(v, masks[2]);
-                    // One non-zero alpha byte anywhere switches the whole image to its own alpha
+                    const uint32_t v = bitCount == 16 ? TByteView::Le16(row + 2 * x) : TByteView::Le32(row + 4 * x);
+                    argb = (field(v, masks.Alpha) << 24) | (field(v, masks.Red) << 16) |
+                           (field(v, masks.Green) << 8) | field(v, masks.Blue);
+                    // One pixel with an alpha bit set switches the whole image to its own alpha
                     // channel.
-                    if (v >> 24) anyAlpha = true;
+                    if (v & masks.Alpha) anyAlpha = true;
                     break;
                 }
                 }
                 out[x] = argb;
             }
         }
-        // 32-bit images with an alpha channel use it; every other image (and
-        // a 32-bit one whose alpha is all zero) takes its transparency from
-        // the AND mask.
-        const bool useAlpha = bitCount == 32 && anyAlpha;
+        // Images with an alpha channel use it; every other image (and one
+        // whose alpha is all zero) takes its transparency from the AND mask.
+        if (anyAlpha) return image;
         for (int y = 0; y < h; ++y) {
             auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
             const uint8_t* mask = haveAnd ? andBits.Data() + andStride * (h - 1 - y) : nullptr;
             for (int x = 0; x < w; ++x) {
-                if (useAlpha) continue;
                 const bool transparent = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
                 // An AND bit of 1 clears alpha but keeps the colour; a bit of 0 forces the pixel
                 // opaque.
